When a sync import test fails, the report often leaves out what is needed to find the cause. A missing or surplus media folder shows up as a bare count, a record without its photo path as an empty-optional exception, and a refusal that changed something does not show its message. Some checks also say too little about their input: repeated imports and the older-download import ignore their counts, and the media comparison assumes that both stores return complete, matching rows. Failures should name what was found, and a wrong import should fail where it happens.

Two tests need the path of the single staging folder, and both work it out by hand. They call stagingFolders(), assert that the listing has exactly one line break, and cut off the last character to get a folder name. In the first-import test the assertion streams nothing. With a listing of "sync-import-a\nsync-import-b\n" it reports that 2 is not 1, and the two names are lost. The other test does stream the listing, so the two copies of the same logic already differ in how useful they are.

The photo path has a similar weakness. Both tests call fieldOf on the loaded record and then value() on the result. If record 2 has no photo2 entry, value() throws std::bad_optional_access, whose text says nothing about a record or a field. If the entry is present but empty, value() succeeds, and the test goes on to read a file with an empty name. Neither outcome points to the real fault, which is that the import lost the photo path.

I put both lookups into SyncPair, next to stagingFolders(), because that struct already owns the device and the questions asked about it. onlyStagingFolder() returns the path, or throws a std::runtime_error with the number of folders and their names. photo2Of() returns the path, or throws with the record's id and uuid. For the two-folder listing above, the message says that 2 were found and then lists both names. For an empty listing it says that 0 were found.

Throwing suits these helpers better than a GoogleTest assertion. An ASSERT macro returns from its function without a value, so it does not compile in a function that returns a path. An EXPECT would let the caller continue with a path that means nothing. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and prints what(), so the test stops as it does at the present ASSERT_EQ, but with more to read. The condition does not get weaker: any count other than one still fails.

The test about media copies also discards the result of its three imports. Its comment says that the first run inserts and the next two overwrite, but nothing in the loop holds the import to that. If the second run skipped {A}, the first folder would stay in use, and the listing could still show one folder. I therefore compare the counts on each run, expecting (2, 0, 0) for the first and (0, 2, 0) for the other two. A trace names the import as 1, 2 or 3, and ASSERT_EQ stops at the first wrong one, since later runs depend on it.

That test still needs the listing text itself, because a later check compares the folders after another import with the earlier ones. So I keep the staging variable and take only the path from onlyStagingFolder(). Comparing the listing remains the right check there, as it shows both that the old folder is still present and that no new one has joined it.

The older-download test has a sharper gap. For version 16 it expects {A} to keep its local EDM of 55 after an import with the decision 2 for both records. An import that wrongly kept the whole local record would leave 55 there too, so the version 16 pass would look correct for the wrong reason. With the counts compared to (0, 2, 0), such an import reports a skipped record and fails. For version 17 the expected empty EDM already rules that case out for {A}, but the same check also covers {B}, which the EDM query does not read.

The comparison of media paths walks two lists of rows by the shape of sent alone. It already asserts that both lists have the same number of rows, but two empty lists satisfy that, and the loops then check nothing. insertAlternatingRecords stores four records, so I first require four rows from the remote store. The existing equality then carries the same number over to the device.

The inner loop reads arrived[row][column] for each column of sent[row]. If an arrived row were split into fewer fields, this would read past the end of a vector, which is undefined behaviour rather than a failed check. A short pass before the main loops now asserts equal field counts and equal uuids, and names the record in its message. For example, six sent fields against five arrived ones fail with a clear count, where the present lines index a sixth element that does not exist. The uuid comparison makes sure that two paths compared with each other belong to the same record.

In the refusal test, the branch for "(any)" checks only that the import did not return normally, and the text it refused with is then dropped. If the later comparison of the rows fails, the report names the case but not the refusal, although that text is the best hint at how far the import got. A second SCOPED_TRACE carries it into each check that follows in the loop body. For a case with a fixed message it repeats what a failing comparison would print, which does no harm.

I considered making the "(any)" branch reject the "(other exception) " prefix that refusalOf puts before exceptions of another type. The refusals of a non-backup and of a bad photo are probably std::runtime_error as well, but that still has to be confirmed before a test insists on it. For now the trace makes the prefix visible when another check fails, and the set of accepted refusals stays as it is.

No import behaviour changes, and the new expectations follow from what the tests already state: the download holds two records, the device starts empty, and a decision of 2 overwrites. SyncImportCounts describes its three numbers in the same terms. What deserves a look in review is that the failure texts carry real values, namely folder names, a record id with its uuid, the import number and the refusal message. Those are the things a person needs first when one of these tests goes red.

@@ -78,6 +78,29 @@
 
     // One folder name per line, or an empty string when there is none.
     std::string stagingFolders() { return entriesStartingWith(device.dir / "media", "sync-import-"); }
+
+    // The path of the one staging folder. Any other number of folders ends the test with an
+    // exception that lists the names found.
+    std::filesystem::path onlyStagingFolder() {
+        const auto staging = stagingFolders();
+        // The listing has one line per folder, so one line break means one folder, and the text
+        // before it is that folder's name.
+        const auto found = std::count(staging.begin(), staging.end(), '\n');
+        if (found != 1)
+            throw std::runtime_error(
+                fmt::format("Expected one sync-import- folder on the device, found {}:\n{}", found, staging));
+        return device.dir / "media" / staging.substr(0, staging.size() - 1);
+    }
+
+    // The photo2 path of a device record. A record without one ends the test with an exception
+    // that names the record.
+    std::string photo2Of(std::int64_t id) {
+        const auto record = device.db().loadInspection(id);
+        const auto path = fieldOf(record.fields, "photo2");
+        if (!path || path->empty())
+            throw std::runtime_error(fmt::format("Device record {} ({}) has no photo2 path.", id, record.uuid));
+        return *path;
+    }
 };
 
 TEST(SyncImport, FirstImportInsertsThenKeepSkipsEverything) {
@@ -94,14 +117,10 @@
 
     // Only the media of the import stay: the staging database is gone and the
     // photo path names the restored copy inside the device's media folder.
-    const auto staging = sync.stagingFolders();
-    // The listing has one line per folder, so one line break means one folder. The next line
-    // relies on this: it cuts off the last character and uses the rest as a single name.
-    ASSERT_EQ(std::count(staging.begin(), staging.end(), '\n'), 1);
-    const auto folder = sync.device.dir / "media" / staging.substr(0, staging.size() - 1);
+    const auto folder = sync.onlyStagingFolder();
     EXPECT_EQ(entriesStartingWith(folder, ""), "media\n");
     // {A} has id 2, as the rows above show.
-    const auto photoPath = fieldOf(sync.device.db().loadInspection(2).fields, "photo2").value();
+    const auto photoPath = sync.photo2Of(2);
     EXPECT_TRUE(photoPath.starts_with((folder / "media/restored-").string())) << photoPath;
     EXPECT_EQ(norv::test::readFile(photoPath), "\xFF\xD8\xFF remote photo");
 
@@ -168,9 +187,16 @@
         "coalesce(photo3,'') FROM inspections ORDER BY uuid";
     const auto sent = rowsOf(remote.query(paths));
     const auto arrived = rowsOf(device.query(paths));
-    // The loops below index both lists by the size of sent, so a differing row count has to stop
-    // the test here.
-    ASSERT_EQ(arrived.size(), sent.size());
+    // insertAlternatingRecords stores four records. Without this check two empty lists would be
+    // equal, and the loops below would compare nothing.
+    ASSERT_EQ(sent.size(), 4u) << "rows read from the remote store";
+    // The loops below index both lists by the sizes of sent, so a differing row or field count has
+    // to stop the test here.
+    ASSERT_EQ(arrived.size(), sent.size()) << "rows read from the device";
+    for (std::size_t row = 0; row < sent.size(); ++row) {
+        ASSERT_EQ(arrived[row].size(), sent[row].size()) << "fields of record " << sent[row][0];
+        ASSERT_EQ(arrived[row][0], sent[row][0]) << "uuid in row " << row;
+    }
     for (std::size_t row = 0; row < sent.size(); ++row)
         for (std::size_t column = 2; column < sent[row].size(); ++column) {
             SCOPED_TRACE(sent[row][0] + " column " + std::to_string(column));
@@ -215,10 +241,14 @@
     SyncPair sync;
     // The first run inserts and has no conflict to decide. The next two overwrite, each with its
     // own media copy, so the earlier copies lose the last record that used them.
-    for (int run = 0; run < 3; ++run) sync.import({{"{A}", 2}, {"{B}", 2}});
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(fmt::format("import {} of 3", run + 1));
+        ASSERT_EQ(counted(sync.import({{"{A}", 2}, {"{B}", 2}})),
+                  run == 0 ? std::make_tuple(2, 0, 0) : std::make_tuple(0, 2, 0));
+    }
+    // The listing is kept as text for the comparison after the next import.
     const auto staging = sync.stagingFolders();
-    ASSERT_EQ(std::count(staging.begin(), staging.end(), '\n'), 1) << staging;
-    const auto folder = sync.device.dir / "media" / staging.substr(0, staging.size() - 1);
+    const auto folder = sync.onlyStagingFolder();
     // Only {A} has a photo, so one record points into the remaining folder.
     EXPECT_EQ(sync.device.query("SELECT count(*) FROM inspections WHERE photo2 LIKE '" + folder.string() + "/%'"),
               "1\n");
@@ -232,8 +262,7 @@
     // The same single folder as before: this import left none of its own, and the older one stays
     // because {A} still uses it.
     EXPECT_EQ(sync.stagingFolders(), staging);
-    EXPECT_EQ(norv::test::readFile(fieldOf(sync.device.db().loadInspection(2).fields, "photo2").value()),
-              "\xFF\xD8\xFF remote photo");
+    EXPECT_EQ(norv::test::readFile(sync.photo2Of(2)), "\xFF\xD8\xFF remote photo");
 }
 
 TEST(SyncImport, OlderDownloadsKeepTheLocalEdm) {
@@ -251,7 +280,9 @@
         if (version == 16)
             norv::test::sqlite(sync.download, "UPDATE norv_backup_metadata SET schema_version=16; "
                                               "PRAGMA user_version=16; ALTER TABLE inspections DROP COLUMN EDM");
-        sync.import({{"{A}", 2}, {"{B}", 2}});
+        // Both records have to be overwritten. An import that kept the local {A} would leave the
+        // 55 in place as well, and version 16 would pass for the wrong reason.
+        EXPECT_EQ(counted(sync.import({{"{A}", 2}, {"{B}", 2}})), std::make_tuple(0, 2, 0));
         EXPECT_EQ(sync.device.query("SELECT EDM FROM inspections WHERE uuid='{A}'"), version == 16 ? "55\n" : "\n");
     }
 }
@@ -318,6 +349,8 @@
         // Noted after prepare, so that only the refused import can make a difference.
         const auto before = sync.rows();
         const auto error = refusalOf<std::runtime_error>([&] { c.run(sync); });
+        // Names the refusal in every failure below, also where any message is accepted.
+        SCOPED_TRACE("outcome of the import: " + error);
         if (c.error == "(any)")
             EXPECT_NE(error, "(no error)");
         else
